A fog layer's text can set its image name, speeds and parallax divisor, but not its look, so event authors have to set blend type and opacity separately. Let a fog text carry two further optional lines: blend type (0 to 3), then opacity (0 to 255), with out-of-range numbers clamped. If either line lacks a number, that setting stays. A blank divisor line should count as 0, even with lines after it. Far-view texts keep their meaning.

TakeLayerText splits a layer text at its line feeds and takes the name, speedX, speedY and the divisor from the first four lines. Everything after the third line feed goes to LeadingNumber in one piece, so a fifth or sixth line has no setting of its own. LayerSettings already carries blend and opacity pointers, which are null for the far view and point to real settings for the fog. The parser is therefore the natural place to fill them, and it needs no new interface.

Take the fog text "mist", 8, -4, 2, 1, 128, one item per line. Today it sets speeds 8 and -4 and divisor 2, while 1 and 128 are dropped and blend and opacity keep whatever they held. With the change the same text also sets blend to 1 and opacity to 128. The system-value code passes FogSettings of a save's slots to TakeLayerTextIntoSave, which probably goes through this same parser, so a text written into a save should set both values there too.

The divisor needs care once lines may follow it. LeadingNumber probably skips leading whitespace as atoi does, line feeds included. If so, a fog text whose fourth line is blank and whose fifth is 1 gives divisor 1 today, and the blend type would end up being used twice. I cut the fog's divisor at its own line feed, so a blank line there gives 0. The far view has no such lines, so it still passes the whole rest of the text and gets the same divisor as before. I prefer that to cutting for both layers, which would alter far-view results for no benefit.

The two new lines also need a different rule from the speeds. A fog text may already end in a line feed after the divisor, or carry a remark there. If I read such a line with LeadingNumber alone, it would probably come out as 0, and a blank sixth line would make the fog invisible. So a small helper first checks that the line starts with a number, after optional spaces, tabs and one sign, and otherwise leaves the setting alone. The fog keeps its carriage returns, but a line holding just one has no digit and is passed over, while "1" followed by a carriage return should still read as 1. Numbers are clamped, to 0 to 3 for blend and 0 to 255 for opacity, so -5 becomes 0 and an opacity of 300 becomes 255.

Tests should pin the six-line fog text above, the same text with CR LF endings, and a text ending right after the divisor's line feed, which must leave blend and opacity alone. They should also cover a blank divisor line followed by a blend type, values outside both ranges, and a six-line far-view text. The last matters because blend and opacity are null there: p4 stays npos for the far view, so neither pointer is dereferenced. The comment that lists the lines also has to mention the fog's two extra ones.

@@ -31,6 +31,21 @@
     // large for 32 and is clamped. "12abc" gives 12, and text without leading digits gives 0.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{1} << 32);
     return Narrow(negative ? -v : v);
+}
+
+// The line of text that begins at start, without its line feed; the last line runs to the end.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Stores the number a line starts with, held between low and high. A line that does not start with
+// a number, such as the empty one after a final line feed, keeps the setting.
+void TakeNumberLine(const std::string& line, int32_t low, int32_t high, int32_t& setting) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i != std::string::npos && (line[i] == '+' || line[i] == '-')) ++i;
+    if (i >= line.size() || line[i] < '0' || line[i] > '9') return;
+    setting = std::clamp(LeadingNumber(line), low, high);
 }
 
 // Keeps the result at 0 or above for a negative v; m must be positive.
@@ -101,7 +116,8 @@
         // The far view drops every carriage return; the fog keeps one before
         // a line feed as part of what precedes it.
         if (!fog) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        // The lines are name, horizontal speed, vertical speed and divisor. A name followed by 8,
+        // The lines are name, horizontal speed, vertical speed and divisor; the fog may add its
+        // blend type (0 to 3) and opacity (0 to 255) after them. A name followed by 8,
         // -4 and 2 sets speeds 8 and -4 and divisor 2; settings whose lines are absent keep their
         // values.
         const size_t p1 = text.find('\n');
@@ -117,7 +133,14 @@
                 *set.speedY = LeadingNumber(text.substr(p2 + 1));
             } else {
                 *set.speedY = LeadingNumber(text.substr(p2 + 1, p3 - p2 - 1));
-                *set.divisor = std::clamp(LeadingNumber(text.substr(p3 + 1)), -999, 999);
+                // The fog's divisor is cut at its line feed, so that a blank line there is 0 and
+                // does not take the blend type's number. The far view has no lines after it.
+                const std::string divisor = fog ? LineFrom(text, p3 + 1) : text.substr(p3 + 1);
+                *set.divisor = std::clamp(LeadingNumber(divisor), -999, 999);
+                const size_t p4 = fog ? text.find('\n', p3 + 1) : std::string::npos;
+                const size_t p5 = p4 == std::string::npos ? std::string::npos : text.find('\n', p4 + 1);
+                if (p4 != std::string::npos) TakeNumberLine(LineFrom(text, p4 + 1), 0, 3, *set.blend);
+                if (p5 != std::string::npos) TakeNumberLine(LineFrom(text, p5 + 1), 0, 255, *set.opacity);
             }
         }
     } else {
